When a PHP version folder has no php.ini-development, no php.ini is made from stock, even if PHP's own php.ini-production lies in the same folder. All we get is a "File not found!" log entry. Please let a new php.ini start from php.ini-production in that case.

This is a development setup, so errors must be shown and assertions must run. The error, assertion and mysqlnd statistics settings that the production file sets for live servers should therefore get their development values. A user template and php.ini-development keep their precedence, and the log entry stays when both stock files are missing.

Once no user template has been copied, CreatePhpIniFromTemplate knows a single source for a new php.ini. It builds the path ini + "-development", and if that file does not exist, it logs "File not found!: " with the path and returns. A php.ini-production in the same folder is never considered, so a version folder holding only that file ends up without a php.ini. The start code calls this function, and the PHP processes it starts get "-c" with the php.ini path, so the missing file matters beyond creation.

The two stock files share their layout. They hold the same commented extension lines and the same path samples, and they differ mainly in how errors are handled. The existing steps, which uncomment extensions, insert the modules they need and apply the fixed edits, should therefore work on php.ini-production as they are. That is knowledge about PHP's files and not something this code proves, so it is worth confirming against a real production file.

Choosing the second file alone would give a php.ini that works but suits the purpose badly. The production file sets display_errors to Off and zend.assertions to -1, so a script error gives an empty page and assert() calls are not even compiled. zend.assertions cannot be raised from -1 at run time, so a script could not repair that itself. The fallback therefore has to bring these settings to their development values as well.

For the choice I keep the development path as the default and switch to the production path only when the first file is missing and the second exists. With neither file present, stock still holds the development path, so the existing check logs the same text as today and returns. A php.ini-development that exists but cannot be read is still the one chosen. Falling back silently there would hide a permission problem, and the header promises a TError for a stock file that cannot be read.

For the values, the nearest model is the text.replace calls that fill in limits, which look for an exact default. That fits less well here, because the production value of error_reporting is not spelled the same in every PHP version: some exclude E_STRICT next to E_DEPRECATED, and newer ones do not. An exact sample would miss one of the spellings, and a shorter sample would leave the rest of the expression behind. I match on the key instead and write the whole line anew, so the old value does not matter.

IniLineKey returns the trimmed text before the first "=". For an active line that is the bare setting name. For a commented line such as ";display_errors = Off" it is ";display_errors", which equals no key in my table, so comments stay as they are. KeyOf would be the wrong helper, since it strips the leading ";" on purpose and would turn commented samples into active settings. A setting that an older PHP version does not have simply finds no line, and I do not add one, which keeps unknown settings out of old versions.

The step fits where the text is already split into lines, right after InsertNeededPhpExtensions and before the join. The two do not disturb each other, because one looks at extension lines and the other at seven error, assertion and statistics settings. It must run only for the production file. Applied to php.ini-development it would overwrite a value that someone had deliberately changed there, and that would alter what existing trees get.

Take a folder with only php.ini-production, containing "display_errors = Off", "error_reporting = E_ALL & ~E_DEPRECATED" and "zend.assertions = -1". Today stock names the missing development file, the function logs and returns, and no php.ini appears. With the fallback, stock is the production path, and the three lines become "display_errors = On", "error_reporting = E_ALL" and "zend.assertions = 1" before ApplyFixedEdits runs and the file is written. If php.ini-development is there too, it is used as before and a "display_errors = Off" in it stays Off.

The naming style for extensions needs no separate handling, provided it is still read from whichever file stock names. I expect the call after the check to do that, since it should take stock and not a path of its own. The signature of CreatePhpIniFromTemplate does not change, so its callers are unaffected. The comment at the top of the source describes the creation order and has to mention the second source and the additional step.

Tests should pin down four cases. With only the production file, php.ini is created and the listed settings carry development values, while a commented line with one of those keys keeps its text. With both files, the result comes from the development file and its values are left alone. With neither, no php.ini is made and the log names php.ini-development. A production file lacking zend.exception_ignore_args must not gain that line.

@@ -1,7 +1,9 @@
 /*
  * Builds php.ini for a PHP version folder and then reads and changes single settings in it.
- * Creation works on the whole text in a fixed order: default extensions are uncommented, the
- * modules they depend on are put above them, then paths and limits are filled in. Later changes go
+ * Creation starts from php.ini-development, or from php.ini-production when only that one is there.
+ * It works on the whole text in a fixed order: default extensions are uncommented, the modules they
+ * depend on are put above them, production error settings get their development values, then paths
+ * and limits are filled in. Later changes go
  * through TPhpIniLines, which holds raw bytes and separate line ends: load, replace one entry,
  * save by replacing the file. The readers split decoded text instead and write nothing. The
  * extension helpers look in the version folder's ext directory, so a module without a file there
@@ -27,6 +29,24 @@
 // Text from LoadTextFile is split at this break, and inserted lines carry it too. The byte-wise
 // TPhpIniLines does not use it and keeps whatever line ends the file has.
 const QString Crlf = QStringLiteral("\r\n");
+
+struct TDevelopmentValue {
+    const char* Key;
+    const char* Value;
+};
+
+// What php.ini-production sets for live servers, with the values a development machine needs:
+// errors are shown, assertions run and stack traces keep their arguments.
+const TDevelopmentValue DevelopmentValues[] = {
+    {"error_reporting", "E_ALL"},
+    {"display_errors", "On"},
+    {"display_startup_errors", "On"},
+    // -1 leaves assertions out of the compiled code, and a script cannot undo that at run time.
+    {"zend.assertions", "1"},
+    {"zend.exception_ignore_args", "Off"},
+    {"zend.exception_string_param_max_len", "15"},
+    {"mysqlnd.collect_memory_statistics", "On"},
+};
 
 
 QString ExtFile(const QString& phpDir, const QString& name) {
@@ -96,6 +116,21 @@
                  QStringLiteral("curl.cainfo = \"%1\"").arg(ToForwardSlashes(caCert)));
 }
 
+// For lines that come from php.ini-production. The key decides and the old value does not matter,
+// because the production value of error_reporting differs between PHP versions.
+void UseDevelopmentValues(QStringList& lines) {
+    for (QString& line : lines) {
+        // A commented line keeps its ";" in this key and so matches no entry. A setting that the
+        // stock file of an older PHP version lacks is not added.
+        const QString key = IniLineKey(line);
+        for (const TDevelopmentValue& entry : DevelopmentValues) {
+            if (key != QLatin1String(entry.Key)) continue;
+            line = QStringLiteral("%1 = %2").arg(key, QLatin1String(entry.Value));
+            break;
+        }
+    }
+}
+
 // The key of an active or commented line: the text before "=" after the
 // leading ";" and blanks; "" without "=".
 QString KeyOf(const QString& trimmed) {
@@ -146,8 +181,12 @@
         return;
     }
 
-    // Reached only without a user template. A missing stock file is logged and no php.ini is made.
-    const QString stock = ini + QStringLiteral("-development");
+    // Reached only without a user template. The production file stands in only when the development
+    // one is missing. Without either, the development file is logged and no php.ini is made.
+    const QString development = ini + QStringLiteral("-development");
+    const QString production = ini + QStringLiteral("-production");
+    const bool useProduction = !QFileInfo::exists(development) && QFileInfo::exists(production);
+    const QString stock = useProduction ? production : development;
     if (!QFileInfo::exists(stock)) {
         WriteLog(QStringLiteral("File not found!: ") + stock);
         return;
@@ -161,6 +200,8 @@
     // they need.
     QStringList lines = text.split(Crlf);
     InsertNeededPhpExtensions(lines, phpDir);
+    // php.ini-development is left alone here, so a value changed in it by hand is kept.
+    if (useProduction) UseDevelopmentValues(lines);
     text = lines.join(Crlf);
 
     ApplyFixedEdits(text, phpDir);
